Asking the store which failed events may be tried again parses the JSON of every row, even for events whose waiting time has not passed, and a pull pass asks every few seconds. The stored times are also handled wrongly in two cases. Failures within one millisecond can be listed with the later one first. And when the clock is set back after a failure, the event waits until the clock has caught up, which can take months. A pass should parse just the events whose wait is over, the lists should run oldest first down to the microsecond, and a failure dated in the future should be retried at once.

The store answers two questions about the same table: which failures are waiting, and which of them may be tried again now. Today `due()` answers the second question by calling `all()` and filtering the result. That is short, but every row becomes a complete `PullFailure` first, with its event parsed from JSON, and only then does the loop look at `lastFailedAt` and `attempts`.

The synchronizer calls `due()` on its pull passes, and a pass comes every few seconds, while the delay between tries grows up to an hour. So most calls probably find that most rows still have to wait. For each of those rows the parsed event is thrown away straight after a comparison that needed one integer and one time.

Take an event that failed for the third time at 10:00, with a pass at 10:02. The delay is 4 minutes, so the event is due from 10:04 on. The present code reads the event text, parses it, builds the failure and then drops it. With the new code the same pass reads the row's `rowid`, `attempts` and `last_failed_at`, finds that 10:04 is later than 10:02, and moves on without touching the event text. At 10:04 both versions return the event, because the limit stays inclusive.

I therefore split the reading in `due()` into two statements. The first walks over the small columns in list order, and the second fetches one full row by `rowid` once its wait is over. A single statement that selects all four columns and parses late would also save the parsing, but the `ORDER BY` would probably still make SQLite carry the event texts through its sort. Two statements keep the texts out of that step.

Running one statement inside the other is safe here. Both use the same connection, and while the outer one is still being stepped, its read transaction stays open, so the inner one sees the same state of the table. The inner statement has to be reset before its next `bind`, which is why the `reset()` comes at the end of each round whether or not the event was taken. I still check the result of its `executeStep()` instead of assuming a row.

The type check cannot move ahead of the parse, because the type sits inside the event text. An event of a type that this version does not know is therefore still parsed on each pass once its wait is over, and is then left out as it is today. Storing the type in a column of its own would avoid that, but it would change the table for installations that already have rows, and I do not want to do that for this gain.

The second problem is the order. `all()` sorts by `first_failed_at` as plain text, and the canonical text of a `Timestamp` has three more digits only when the microseconds are not zero. The letter `Z` sorts after any digit, so within one millisecond the shorter text lands behind the longer one although it is the earlier time.

Suppose one event first fails at 10:00:00.120 exactly and another 700 microseconds later. Their texts end in `.120Z` and `.120700Z`. The present query returns the second event first, since `7` sorts before `Z`. Sorting by `rtrim(first_failed_at, 'Z')` compares `.120` with `.120700`, and the shorter text, being a prefix of the longer one, comes first. `Timestamp` documents this form as the one that SQL should order by, so the store only has to follow a rule that already exists in the program.

This order matters beyond the display of the list. An event may depend on one that arrived just before it, and a burst of failures in a single pass can easily fall within one millisecond. Retrying them in the wrong order could cost another failed attempt and a longer delay. `rowid` stays as the second sort key, so events with exactly the same first time keep their insertion order. I put the clause in one constant used by both queries, so that `due()` and `all()` cannot drift apart.

The third problem is a clock that is set back. The present condition asks whether `lastFailedAt` plus the delay is at or before now. If a register runs a year ahead, records a failure dated 1 May 2026 at 10:00, and is then corrected to 1 May 2025, the condition asks the event to wait until 10:01 on 1 May 2026. Nothing in the loop notices that the stored time is impossible.

In the new code a last failure later than now counts as a finished wait, so that event is due on the next pass after the correction. If it fails again, `record()` presumably stores the corrected time, and the normal delays apply from then on. Clamping the stored time to now was the other option, but the clamp would move forward with every pass and the wait would not end until the clock had caught up. A small backward step of the clock can now cause one early retry, which is a harmless price. A failure dated exactly now is not in the future and still waits its full delay.

The year-ahead row also keeps its wrong `first_failed_at`, so it still sorts behind events that fail after the correction. I leave that alone, because the true time is not stored anywhere and any guess would be arbitrary. A time that cannot be parsed still becomes a default `Timestamp`, which lies far in the past, so such a row stays due instead of failing the list.

Since the conversion of a row is now needed in two places, I move it into a helper that `all()` and `due()` share, next to a helper for stored times and one for the waiting rule. The last one uses the public `retryDelay()`, so the schedule keeps a single definition. The signatures stay as they are, and callers such as `waitingFailures()` get the same data. I also include the standard headers for the names that this code uses directly, and correct the opening comment, which says that `due()` picks from `all()`.

Tests should pin down four things with a clock set by hand. Two events that first fail 700 microseconds apart within one millisecond must come back in the order of their failures, from both `all()` and `due()`. An event recorded before the clock is set back must be due at once and must wait normally after it fails again. After a third failure, the event must be absent just before the 4 minutes are over and present exactly at the limit. Finally, an event of an unknown type must stay out of `due()` however long it has waited, yet remain in `all()`.

@@ -1,7 +1,7 @@
 /*
  * Keeps pulled events that failed to apply in an SQLite table, one row per event, and works out
  * when each may be tried again. A failure is recorded or counted again under the event's key,
- * due() picks from all() the rows whose waiting time has passed, and a row is removed once its
+ * due() parses just the events whose waiting time has passed, and a row is removed once its
  * event applies. migrate() has to run first, because the other statements expect the table. No
  * method opens a transaction, so writes stand or fall with the one the caller has open.
  */
@@ -13,7 +13,21 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The columns that readFailure() expects, in its order.
+constexpr const char *selectFailures =
+    "SELECT event, error, attempts, last_failed_at FROM pull_failures";
+
+// The 'Z' of the canonical time text spoils the order within one millisecond: ".120Z" sorts after
+// ".120700Z" although it is earlier. Without the 'Z' the text sorts as the time does.
+// rowid settles the order of events that first failed at the same instant: the one inserted
+// earlier comes first.
+constexpr const char *oldestFirst = " ORDER BY rtrim(first_failed_at, 'Z'), rowid";
 
 // record() and remove() must reach the same key for the same event, or an applied event would stay
 // in the table.
@@ -34,6 +48,36 @@
         return QString::fromStdString(event[key].get<std::string>());
     }
     return QStringLiteral("?");
+}
+
+// A time that cannot be parsed becomes a default Timestamp instead of failing the whole list.
+Timestamp storedTime(const std::string &text)
+{
+    return Timestamp::tryParseIso(QString::fromStdString(text)).value_or(Timestamp());
+}
+
+// The current row of a statement that begins with selectFailures.
+PullFailure readFailure(SQLite::Statement &row)
+{
+    return PullFailure{
+        parseJson(row.getColumn(0).getString()), QString::fromStdString(row.getColumn(1).getString()),
+        row.getColumn(2).getInt(), storedTime(row.getColumn(3).getString())};
+}
+
+// Whether an event that has failed `attempts` times, the last at `lastFailed`, may be tried again.
+bool waitIsOver(Timestamp lastFailed, int attempts, Timestamp now)
+{
+    // A failure in the future means that the clock was set back since. Waiting for the clock to
+    // catch up could take months, so the event is tried at once; if it fails again, the row gets
+    // a time of the corrected clock.
+    if (lastFailed > now) {
+        return true;
+    }
+    const qint64 delayMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(PullFailureStore::retryDelay(attempts)).count();
+    // The limit is inclusive: after a third failure at 10:00 the delay is 4 minutes, so the
+    // event is due from 10:04 on.
+    return lastFailed.plusMicros(delayMicros) <= now;
 }
 
 } // namespace
@@ -88,18 +132,10 @@
 
 std::vector<PullFailure> PullFailureStore::all() const
 {
-    // rowid settles the order of events that first failed at the same instant: the one inserted
-    // earlier comes first.
-    SQLite::Statement query(_connection, "SELECT event, error, attempts, last_failed_at FROM pull_failures "
-                                         "ORDER BY first_failed_at, rowid");
+    SQLite::Statement query(_connection, std::string(selectFailures) + oldestFirst);
     std::vector<PullFailure> failures;
     while (query.executeStep()) {
-        // A time that cannot be parsed becomes a default Timestamp instead of failing the whole
-        // list.
-        const QString lastFailed = QString::fromStdString(query.getColumn(3).getString());
-        failures.push_back(PullFailure{
-            parseJson(query.getColumn(0).getString()), QString::fromStdString(query.getColumn(1).getString()),
-            query.getColumn(2).getInt(), Timestamp::tryParseIso(lastFailed).value_or(Timestamp())});
+        failures.push_back(readFailure(query));
     }
     return failures;
 }
@@ -107,15 +143,27 @@
 std::vector<PullFailure> PullFailureStore::due() const
 {
     const Timestamp now = _clock.now();
+    // A pass comes every few seconds and most rows are still waiting then, so the count and the
+    // time are read first, and the event itself once its wait is over.
+    SQLite::Statement waits(
+        _connection,
+        std::string("SELECT rowid, attempts, last_failed_at FROM pull_failures") + oldestFirst);
+    SQLite::Statement row(_connection, std::string(selectFailures) + " WHERE rowid = ?");
     std::vector<PullFailure> due;
-    for (PullFailure &failure : all()) {
-        const qint64 delayMicros =
-            std::chrono::duration_cast<std::chrono::microseconds>(retryDelay(failure.attempts)).count();
-        // The limit is inclusive: after a third failure at 10:00 the delay is 4 minutes, so the
-        // event is due from 10:04 on.
-        if (hasKnownType(failure.event) && failure.lastFailedAt.plusMicros(delayMicros) <= now) {
-            due.push_back(std::move(failure));
+    while (waits.executeStep()) {
+        const Timestamp lastFailed = storedTime(waits.getColumn(2).getString());
+        if (!waitIsOver(lastFailed, waits.getColumn(1).getInt(), now)) {
+            continue;
         }
+        row.bind(1, waits.getColumn(0).getInt64());
+        if (row.executeStep()) {
+            PullFailure failure = readFailure(row);
+            if (hasKnownType(failure.event)) {
+                due.push_back(std::move(failure));
+            }
+        }
+        // The next bind() needs a statement that is not in the middle of its result.
+        row.reset();
     }
     return due;
 }
